The views command test launches a new stand-in service process for every data row, and it decodes the "choose" demo status again each time the expected line is filled in. Process launches probably dominate the running time, and that cost grows with each control we cover. The test should pay for the launch and the decoding once per run, however many rows there are. Each row must still begin with a model and settings untouched by earlier rows, and must still fail unless its control sends exactly the one expected line.

The hot path here is `sent`, because it runs once for every row registered in `sent_data`. Each time it constructs a local `StandinModel` on the row's status, which also starts the recording process, and it tears that object down when the function returns. With N rows there are N launches and N shutdowns, while the work under test is one action and one line over a local socket. I have not measured it, but the process handling is probably most of the cost.

There is a smaller repeated cost in the same function. `expected.replace("@CODE", code())` evaluates `code()` before the replacement looks for the token, so `Demo::status("choose")` is built and decoded even for a line without "@CODE". The demo's pairing code is treated as fixed throughout the test, so a function-local static in `code()` is enough. It is initialised on the first call, so nothing is decoded before the application object exists.

For the launches, I let the test object own one `StandinModel`, created in `initTestCase` and released in `cleanupTestCase`. The `started` check moves with it, so a failed launch stops the run at the beginning. One alternative is to share a stand-in only between rows with equal statuses, but that still launches one process per distinct status and needs a comparison of statuses. The row's status is installed directly into the model before the action runs, so the action reads the right state whatever the service reports later. The shared service reports the "connected" demo, and a refresh after the command may replace the row's status with it. By then the command has already been built.

Sharing the process must not mean sharing the model. Some actions probably change fields such as the disconnected computers or the last receive folder, and a later row should not inherit them. Resetting those fields by hand would need upkeep whenever an action touches another one. `ModelFixture::remake()` already builds a new model on the same pieces, but the settings survive it. I therefore give the fixture a new `FakeUserDefaults` first, so both the model and its settings start empty for each row.

The comparison also has to change, because the record now accumulates over the run. Suppose the first two rows each send their one expected line. At present each row has its own recorder, so `s.sent()` holds one line both times. With the shared recorder, the second row would see two lines and fail against a list of one. I take the size of the list before the action, which is 0 for the first row and 1 for the second, and compare `mid(before)`. Both rows again see a list of one line. If the second row's action sends its command twice, `mid(1)` holds two lines and the comparison still fails.

The end of a row needs more care than before. `settle()` waits only until `mutating()` is false, and a refresh following the command may still be running at that point. Today that matters little, since the service goes away with the row. With a shared service, I do not want to replace the model while its refresh is still talking to the socket. I wait for `AppModelAccess::refreshing` to become false as well, with the same 20000 ms bound that `settle()` uses by default. This wait costs a little time per row, but it should be much less than a launch.

One limit becomes shared too. `StandinModel` gives its service a lifetime of 60 seconds, which now has to cover the whole run instead of a single row. That should be ample for short local exchanges, but I note it beside the launch so that someone adding many rows knows about it. If the service did end early, the remaining rows would fail for lack of a recorded line, so the problem could not pass silently.

No new row is needed, since the existing rows exercise the sharing themselves. What they should pin down is independence: a row should give the same result when it is selected alone as when it runs after the others. Every expected line stays as it is, and the comparison still demands a list of exactly one. The description at the top of the file says that `sent` starts a `StandinModel` on the row's status, so I correct it to describe the shared service and the fresh model.

@@ -2,9 +2,10 @@
  * Checks that each control of the views sends exactly one expected JSON line to the service:
  * computer menu items, sharing tiles, the folder panel, activity row buttons, "Clear" and the
  * banner's Try Again. sent_data pairs a demo status with an Action, which is a function run on the
- * AppModel, and with the expected line written with "@A", "@CODE" and "@HOME" tokens. sent starts
- * a StandinModel on that status and runs the action. It then waits for the model to settle, fills
- * in the tokens and compares the lines that were recorded. menuItem, tap and row each wrap one
+ * AppModel, and with the expected line written with "@A", "@CODE" and "@HOME" tokens. sent puts a
+ * fresh model with that status on the one stand-in service that all rows share and runs the action.
+ * It then waits for the model to settle, fills in the tokens and compares the lines that were
+ * recorded since the row began. menuItem, tap and row each wrap one
  * kind of control as an Action.
  */
 #include "views_logic_support.h"
@@ -31,7 +32,12 @@
 
 // sent puts this in place of "@CODE", so the expected lines carry the pairing code from the
 // "choose" demo's first peer.
-QString code() { return Demo::status("choose").peers.first().pairing_code; }
+QString code()
+{
+    // Decoded once: sent asks for it in every row.
+    static const QString code = Demo::status("choose").peers.first().pairing_code;
+    return code;
+}
 
 // Triggers the item titled `title` of the computer's menu as filled for the demo computer.
 Action menuItem(const char *title)
@@ -89,6 +95,16 @@
     Q_OBJECT
 
 private slots:
+    // Launching the stand-in's process costs far more than a row's one command, so it is done once.
+    // Its lifetime of 60 seconds has to cover all rows.
+    void initTestCase()
+    {
+        standin_ = std::make_unique<StandinModel>(demo("connected"));
+        QVERIFY(standin_->started);
+    }
+
+    void cleanupTestCase() { standin_.reset(); }
+
     // The exact line each control of the views sends, as the stand-in service
     // received it ("@A" is the demo computer's id, "@CODE" its pairing code).
     void sent_data()
@@ -157,18 +173,31 @@
         QFETCH(QJsonObject, status);
         QFETCH(Action, action);
         QFETCH(QString, expected);
-        // Starting the model on the status also starts the process that records what is sent; the
-        // started flag reports whether that worked.
-        StandinModel s(status);
-        QVERIFY(s.started);
-        action(s.model());
+        AppModel &m = freshModel(status);
+        // The record grows over the whole run; the lines up to here belong to earlier rows.
+        const qsizetype before = standin_->sent().size();
+        action(m);
         // settle must succeed before the recorded lines are read, or a command still in flight
-        // would be missed.
-        QVERIFY(s.settle());
+        // would be missed. The refresh after it must end too, before the next row replaces the model.
+        QVERIFY(standin_->settle());
+        QVERIFY(QTest::qWaitFor([&m] { return !AppModelAccess::refreshing(m); }, 20000));
         expected.replace("@A", A).replace("@CODE", code()).replace("@HOME", QDir::homePath());
         // Exactly one line is expected, so an extra or a duplicate command fails the test.
-        QCOMPARE(s.sent(), QStringList{expected});
-    }
+        QCOMPARE(standin_->sent().mid(before), QStringList{expected});
+    }
+
+private:
+    // A new model with `status` on the shared stand-in. The settings are new as well, since they
+    // would otherwise carry over from the model before.
+    AppModel &freshModel(const QJsonObject &status)
+    {
+        standin_->fixture.defaults = std::make_shared<FakeUserDefaults>();
+        AppModel &m = standin_->fixture.remake();
+        installStatus(m, status);
+        return m;
+    }
+
+    std::unique_ptr<StandinModel> standin_;
 };
 
 QTEST_MAIN(TestViewsCommands)
